The text buffer review tests leave gaps where loading and saving meet. The load table checks lines and break style but never saves what it loaded, so nothing there shows that a file is written back in its own style. The save table loads its bytes back only when the final break is on, and compares only the lines, never the style. Please make the tests check what a loaded text saves as, and what saved bytes load as, with and without the final break, including the final empty line that is lost. Wrapped text saved without the final break should be covered too. Keep the existing checks.

The load test and the save test each prove one half of the same promise. The load table states, for a run of raw bytes, which lines and which TCodeEditFileFormat come out. The save table starts from lines and a format set by hand through SetFileFormat, and states which bytes come out. What a user relies on is the two together: open a file with LF breaks, save it, and still have LF breaks. No check in the load loop follows a text that far.

The save loop looks as if it covers the way back, but its logic has a hole. The reload sits inside if (c.appendBreak), so a row with the final break off ends after the byte comparison. The comment gives the reason: a final empty line needs the final break to survive. That is true, but it describes a definite result that can be stated, and the condition skips the reload instead of stating it. It would also skip rows whose last line is not empty, where the lines should come back complete. Where the reload does run, it compares LinesOf(back) only and never looks at back.FileFormat().

The row {"a", ""} with sffUnix shows this. Without the final break it is expected to save as "a\n", and today the loop stops there. With the reload made unconditional, the same row loads "a\n" and expects the single line "a" and sffUnix. The lost empty line then becomes a pinned rule. The row {""} without the break saves as no bytes at all, and loading those gives no lines. The present table already relies on that for its first row, which has no lines and reloads an empty string.

I considered keeping the condition and widening it to run whenever the last line is not empty. That would cover more rows, but it would still pass over the interesting ones in silence, and the test would have to repeat the rule it is meant to check. A column that says which lines come back is plainer: each row gives its own answer, and a reader sees at once where c.back differs from c.lines.

The break style needs one exception. Bytes without any break, such as "x" or the empty string, carry no style, so a list that reads them cannot recover what the saving list was set to. I compare the format only when the saved bytes contain a CR or an LF. For the rest the test makes no claim, which is better than fixing a default by accident. The new row with the single line "x", sffUnix and no final break exercises exactly this case.

The load table gets a column for the bytes a save produces after the load. For "a\n\rb" the lines are "a", "" and "b" with sffDos, so the save is "a\r\n\r\nb\r\n". For "\n\n" the save is "\n\n" again. Suppose saving ignored the detected style and always wrote CR LF: the "\n\n" row would still pass today, because its lines and FileFormat() are right, while the new comparison would receive "\r\n\r\n" and fail. I prefer literal bytes to a second reload here, because a reload could hide an error made the same way in both directions.

Loading might conceivably influence whether a final break is written, and the table should not depend on that. I therefore call SetAppendBreakAtEnd(true) just before the save, which makes every expected text end in its break. The save comes before the existing step that loads "z" into the same list, so that step still checks that old lines are replaced, and it now does so on a list that has also been saved. The failure message prints the input bytes, as the neighbouring checks do.

The wrapped text test has the same blind spot in a smaller form. It saves "alpha beta gamma delta\nshort\n" while the list is wrapped, so the joining of rows is covered only with a break after the last line. Turning the final break off and expecting "alpha beta gamma delta\nshort" pins the end of the text as well. It has to happen before SetWordWrap(false), because afterwards the rows are joined already and the check would say nothing about wrapping.

The save rows themselves need a few additions. The present ones without a final break both end in an empty line, so none shows a plain last line left unterminated. Two lines saved as "x\ry" and as "x\r\ny" fill that gap for sffMac and sffDos, and a leading empty line saved as "\nx\n" checks that the first break is not swallowed on reload. I also add the expected bytes to the messages of the save loop, since a bare failure there does not say which row it belongs to. All of these expectations follow from the rules the tables already state, so I expect the buffer itself to need no change.

@@ -19,26 +19,30 @@
     std::string bytes;
     std::vector<std::string> lines;
     TCodeEditFileFormat format;
+    std::string saved;  // what a save with the final break then writes
   } cases[] = {
       // After a line: one CR, then one LF, then one NUL are skipped.
-      {S("a\0\0b", 4), {"a", "", "b"}, sffDos},
-      {S("a\r\0b", 4), {"a", "b"}, sffMac},
-      {S("a\n\0b", 4), {"a", "b"}, sffUnix},
-      {S("a\0", 2), {"a"}, sffDos},
-      {S("\0", 1), {""}, sffDos},
+      {S("a\0\0b", 4), {"a", "", "b"}, sffDos, "a\r\n\r\nb\r\n"},
+      {S("a\r\0b", 4), {"a", "b"}, sffMac, "a\rb\r"},
+      {S("a\n\0b", 4), {"a", "b"}, sffUnix, "a\nb\n"},
+      {S("a\0", 2), {"a"}, sffDos, "a\r\n"},
+      {S("\0", 1), {""}, sffDos, "\r\n"},
       // LF CR is two breaks: an empty line between, both kinds seen.
-      {"a\n\rb", {"a", "", "b"}, sffDos},
-      {"a\r\n\r\n", {"a", ""}, sffDos},
-      {"\r\n", {""}, sffDos},
-      {"\n\n", {"", ""}, sffUnix},
-      {"\r", {""}, sffMac},
-      {"a\tb \n", {"a\tb "}, sffUnix},  // tabs and trailing blanks stay
+      {"a\n\rb", {"a", "", "b"}, sffDos, "a\r\n\r\nb\r\n"},
+      {"a\r\n\r\n", {"a", ""}, sffDos, "a\r\n\r\n"},
+      {"\r\n", {""}, sffDos, "\r\n"},
+      {"\n\n", {"", ""}, sffUnix, "\n\n"},
+      {"\r", {""}, sffMac, "\r"},
+      {"a\tb \n", {"a\tb "}, sffUnix, "a\tb \n"},  // tabs and trailing blanks stay
   };
   for (const Case& c : cases) {
     TCodeEditStringList list;
     list.LoadFromBytes(c.bytes);
     EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(list.FileFormat(), c.format) << testing::PrintToString(c.bytes);
+    // Saving writes the loaded lines in the style the load found.
+    list.SetAppendBreakAtEnd(true);
+    EXPECT_EQ(list.SaveToBytes(), c.saved) << testing::PrintToString(c.bytes);
     // A new load replaces the old lines completely.
     list.LoadFromBytes("z");
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"z"});
@@ -51,26 +55,34 @@
     TCodeEditFileFormat format;
     bool appendBreak;
     std::string expected;
+    std::vector<std::string> back;  // the lines a load of expected gives
   } cases[] = {
-      {{}, sffDos, true, ""},
-      {{""}, sffDos, true, "\r\n"},
-      {{""}, sffDos, false, ""},
-      {{"a", ""}, sffUnix, false, "a\n"},
-      {{"a", ""}, sffUnix, true, "a\n\n"},
-      {{"x", "y"}, sffMac, true, "x\ry\r"},
+      {{}, sffDos, true, "", {}},
+      {{""}, sffDos, true, "\r\n", {""}},
+      {{""}, sffDos, false, "", {}},
+      {{"a", ""}, sffUnix, false, "a\n", {"a"}},
+      {{"a", ""}, sffUnix, true, "a\n\n", {"a", ""}},
+      {{"x", "y"}, sffMac, true, "x\ry\r", {"x", "y"}},
+      {{"x", "y"}, sffMac, false, "x\ry", {"x", "y"}},
+      {{"x", "y"}, sffDos, false, "x\r\ny", {"x", "y"}},
+      {{"", "x"}, sffUnix, true, "\nx\n", {"", "x"}},
+      {{"x"}, sffUnix, false, "x", {"x"}},
   };
   for (const Case& c : cases) {
     TCodeEditStringList list;
     for (const auto& l : c.lines) list.Add(l);
     list.SetFileFormat(c.format);
     list.SetAppendBreakAtEnd(c.appendBreak);
-    EXPECT_EQ(list.SaveToBytes(), c.expected);
-    // Loading the bytes back gives the lines again (a final empty line
-    // needs the final break).
-    if (c.appendBreak) {
-      TCodeEditStringList back;
-      back.LoadFromBytes(c.expected);
-      EXPECT_EQ(LinesOf(back), c.lines);
+    const std::string saved = list.SaveToBytes();
+    EXPECT_EQ(saved, c.expected) << testing::PrintToString(c.expected);
+    // Loading the bytes back gives the lines again, except a final empty
+    // line saved without the final break.
+    TCodeEditStringList back;
+    back.LoadFromBytes(saved);
+    EXPECT_EQ(LinesOf(back), c.back) << testing::PrintToString(c.expected);
+    // The style comes back too, where the bytes hold a break to show it.
+    if (saved.find_first_of("\r\n") != std::string::npos) {
+      EXPECT_EQ(back.FileFormat(), c.format) << testing::PrintToString(c.expected);
     }
   }
 }
@@ -84,6 +96,8 @@
   ASSERT_GT(list.Count(), 2);
   list.SetFileFormat(sffUnix);
   EXPECT_EQ(list.SaveToBytes(), "alpha beta gamma delta\nshort\n");
+  list.SetAppendBreakAtEnd(false);
+  EXPECT_EQ(list.SaveToBytes(), "alpha beta gamma delta\nshort");
   list.SetWordWrap(false);
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"alpha beta gamma delta", "short"}));
 }
